The metadata JSON benchmark measures only one kind of row: a flat object of short ASCII fields, a number or two and a boolean. Rows with objects and arrays inside them, or with strings full of escapes, take different paths through the reader and the canonical writer, and their cost cannot be measured today. Let the user pick the row shape with `--shape=flat`, `--shape=nested` or `--shape=escaped`. Flat stays the default with the same rows as now, so results remain comparable. Each result line should name its shape, and an unknown shape should stop the run with a message.

Today `make_rows` takes only a row count and builds every row from a single `str_cat` template. Each row has a title, one of eight categories, a year, a score and a published flag. The values differ between rows, but the structure does not: there is one object level, no array, and no backslash anywhere in the text. Whatever row count the user asks for, the benchmark repeats the same narrow case.

That matters because the cost of parsing and canonicalising depends on structure as much as on bytes. A nested object has its own keys to sort, and an array has its own elements to emit. A string with escapes has to be decoded, and the canonical form then writes back only the minimal escapes, with everything else as raw UTF-8. A string without escapes can probably be copied almost as it stands. A slowdown confined to nesting or to escapes would therefore leave the present figures untouched.

The flat rows have to stay exactly as they are. The generator is seeded with 2024 and draws one random word per row, and any earlier figure refers to those bytes. I keep the seed, the single draw per row and the template, and move only the template into a function, `flat_row`, that receives the row number `i` and the random word `r`. With no `--shape` option the program builds the same texts as before.

The two new shapes are functions of the same signature, `nested_row` and `escaped_row`. A small table, `kShapes`, pairs each name with its function, and `make_rows` calls the function of the chosen entry. An enum with a switch would also work, but then the name, the enumerator and the case would have to agree in three places. With the table, the option lookup, the generation and the reported name all read the same entry.

I considered measuring all three shapes in every run. That would triple the work of a default run at a million rows and would change how many result lines it prints. I also considered mixing the shapes within one data set, but a mixed average hides exactly the difference I want to see. One shape per run keeps each figure attributable, and anyone who wants all three runs the program three times.

A hand-picked input shows the difference. Take `i` equal to 7 and `r` equal to 1. The present template gives `{"title": "document number 7", "category": "sports", "year": 1990, "score": 0.0, "published": false}`, and `flat_row` gives the same text. For the same input `nested_row` gives `{"title": "document number 7", "tags": ["sports", "news"], "source": {"site": {"section": 0, "lang": "en"}, "crawl": [0, false, null]}}`. Its keys are out of order at every level, so the sorting has work to do inside the nested objects as well as at the top.

For that input `escaped_row` gives a title of `document \"number 7\"`, a path of `docs\\sports\\7`, and a note holding `\n`, `\t`, `\u00e9` and the surrogate pair `\ud83d\ude00`. In canonical form the quote, backslash, newline and tab escapes stay, while the `\u` escapes become raw UTF-8, so the row covers both outcomes. I write this template with raw string literals, because doubling each backslash again for C++ would make the JSON very hard to check by eye.

The generated texts must be valid JSON. The existing measurements probably take the parser's result without testing it for an error, so a malformed template would end in an exception instead of a clean message. The pair `\ud83d\ude00` is a complete surrogate pair, which the reader requires, and the inserted values are plain integers, category names or the literals `true` and `false`. None of these can break the surrounding quotes or brackets.

The shapes also change what column derivation sees. A field that is neither null nor a number goes to a string column, and an array or object is interned there under its canonical text. In the nested shape `tags` has at most 64 distinct values, while `source` has up to 70,000, from 35 sections, 1000 crawl numbers and two flags. That exercises compound dictionary keys, which the flat rows never produce, with both a small and a fairly large dictionary. The title stays unique per row in all three shapes, so the high-cardinality string column remains in each of them.

Option parsing follows `rows_option`: a loop over `argv` in which the first match decides. The difference is in what happens to a bad value. Falling back to flat on a typo such as `--shape=nestd` would print plausible figures for the wrong data, so `shape_option` returns `nullptr` for an unknown name. `main` then prints the three accepted names to stderr and returns 2 before it generates any rows. An empty name after the equals sign is treated the same way. `std::fprintf` needs `<cstdio>`; the harness header already brings it in, but I include it directly, since this file now uses it itself.

Every result line gains a `shape` field next to `rows`. Without it, two saved outputs could differ only in `avg_bytes`, and a reader would have to guess which data they came from. In `--json` mode the harness puts quotes around a value that does not begin with a digit or a minus sign, so the field comes out as a proper JSON string. A consumer that looks fields up by name is unaffected, whereas one that counts columns in the readable table would notice the additional one. I report the shape for flat runs too, so that all lines have the same fields.

A check should pin down a few things. Each shape run with `--tiny` should finish normally, and each of its lines should carry the shape that was asked for. Running without the option should report `flat` with the same `avg_bytes` as before for the same row count. An unknown name should give exit status 2 and no result line. It is also worth parsing one row of each new shape and comparing its canonical text with a value written by hand, because a template with a misplaced backslash can still be valid JSON and measure something other than intended.

@@ -1,13 +1,16 @@
 // Metadata JSON throughput: parse + canonicalise of 1,000,000 small metadata objects on one
 // core (straight from the reader, and through a tree), and what build does with them
 // (parse, canonicalise, derive the columns) on one and on two threads.
-// Usage: json_bench [--rows=N] [--runs=5] [--json] [--tiny]
+// Usage: json_bench [--rows=N] [--shape=flat|nested|escaped] [--runs=5] [--json] [--tiny]
+// --shape picks what the rows look like: flat objects of short ASCII fields (the default),
+// rows with objects and arrays inside, or strings full of escapes. Each line names its shape.
 // Reports the median wall time and the median process CPU time: on a shared machine the CPU
 // time is the steadier figure, and the wall time shows what the second thread buys.
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,20 +30,54 @@
 namespace md = korvane::metadata;
 using korvane::str_cat;
 
-// About 100 bytes each, keys out of order and spaced as hosts send them; "title" is unique
-// per row (a high-cardinality string column), "category" has 8 values.
-std::vector<std::string> make_rows(size_t n) {
-  static const char* const kCategories[] = {"news", "sports", "tech", "science",
-                                            "travel", "food", "music", "film"};
+constexpr const char* kCategories[] = {"news", "sports", "tech", "science",
+                                       "travel", "food", "music", "film"};
+
+// The row generators below make row `i` from its random word `r`. In all of them the keys
+// are out of order and spaced as hosts send them, and "title" is unique per row (a
+// high-cardinality string column).
+
+// About 100 bytes each; "category" has 8 values.
+std::string flat_row(size_t i, uint64_t r) {
+  return str_cat("{\"title\": \"document number ", i, "\", \"category\": \"",
+                 kCategories[r % 8], "\", \"year\": ", 1990 + (r >> 8) % 35,
+                 ", \"score\": 0.", (r >> 16) % 1000, ", \"published\": ",
+                 ((r >> 30) & 1) ? "true" : "false", "}");
+}
+
+// Objects and arrays inside the row: "tags" has at most 64 distinct values, "source" up to
+// 70,000, and each value is interned whole, under its canonical text.
+std::string nested_row(size_t i, uint64_t r) {
+  return str_cat("{\"title\": \"document number ", i, "\", \"tags\": [\"",
+                 kCategories[r % 8], "\", \"", kCategories[(r >> 3) % 8],
+                 "\"], \"source\": {\"site\": {\"section\": ", (r >> 8) % 35,
+                 ", \"lang\": \"en\"}, \"crawl\": [", (r >> 16) % 1000, ", ",
+                 ((r >> 30) & 1) ? "true" : "false", ", null]}}");
+}
+
+// Strings with escapes that the canonical form keeps (quote, backslash, newline, tab) and
+// \u escapes that it turns into raw UTF-8, one of them a surrogate pair.
+std::string escaped_row(size_t i, uint64_t r) {
+  const char* category = kCategories[r % 8];
+  return str_cat(R"({"title": "document \"number )", i, R"(\"", "path": "docs\\)", category,
+                 R"(\\)", i, R"(", "note": "first line\n\tsecond line \u00e9\ud83d\ude00")",
+                 R"(, "category": ")", category, R"("})");
+}
+
+// A value of --shape and the generator of its rows.
+struct RowShape {
+  const char* name;
+  std::string (*make_row)(size_t i, uint64_t r);
+};
+constexpr RowShape kShapes[] = {
+    {"flat", flat_row}, {"nested", nested_row}, {"escaped", escaped_row}};
+
+std::vector<std::string> make_rows(size_t n, const RowShape& shape) {
   korvane::XorShift64 rng(2024);
   std::vector<std::string> rows;
   rows.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    uint64_t r = rng.next();
-    rows.push_back(str_cat("{\"title\": \"document number ", i, "\", \"category\": \"",
-                           kCategories[r % 8], "\", \"year\": ", 1990 + (r >> 8) % 35,
-                           ", \"score\": 0.", (r >> 16) % 1000, ", \"published\": ",
-                           ((r >> 30) & 1) ? "true" : "false", "}"));
+    rows.push_back(shape.make_row(i, rng.next()));
   }
   return rows;
 }
@@ -79,6 +116,18 @@
   return fallback;
 }
 
+// The shape named by --shape=NAME: flat without the option, nullptr for an unknown name.
+const RowShape* shape_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--shape=", 8) != 0) continue;
+    for (const RowShape& s : kShapes) {
+      if (std::strcmp(argv[i] + 8, s.name) == 0) return &s;
+    }
+    return nullptr;
+  }
+  return &kShapes[0];
+}
+
 // Build's metadata work: parse and canonicalise every row, then derive the columns.
 size_t build_metadata(const std::vector<std::string_view>& texts) {
   md::ParsedRows parsed = *md::parse_metadata_rows(texts);
@@ -93,7 +142,12 @@
 int main(int argc, char** argv) {
   const bench::Options o = bench::parse_options(argc, argv);
   const size_t n = std::max<size_t>(1, rows_option(argc, argv, o.tiny ? 2000 : 1000000));
-  std::vector<std::string> rows = make_rows(n);
+  const RowShape* shape = shape_option(argc, argv);
+  if (shape == nullptr) {
+    std::fprintf(stderr, "json_bench: --shape must be flat, nested or escaped\n");
+    return 2;
+  }
+  std::vector<std::string> rows = make_rows(n, *shape);
   size_t bytes = 0;
   for (const std::string& r : rows) bytes += r.size();
   std::vector<std::string_view> texts(rows.begin(), rows.end());
@@ -101,6 +155,7 @@
   auto line = [&](const char* name, const char* threads, Timing t) {
     bench::report(o, name,
                   {{"rows", std::to_string(n)},
+                   {"shape", shape->name},
                    {"avg_bytes", bench::fmt(static_cast<double>(bytes) / static_cast<double>(n), "%.1f")},
                    {"threads", threads},
                    {"wall_s", bench::fmt(t.wall, "%.3f")},
